The tests of textFlaw and isCleanText place a piece of text only beside the ASCII words "alice" and "bob". A damaged character directly beside an intact multi-byte one, or a flaw deep inside a long text, is therefore hardly tried. Views that cut a character are checked only for a two-byte character losing its end. Please extend the tests so that the verdict is shown not to depend on multi-byte neighbours, on the offset in a longer text, or on which side of a cut character the view keeps. Network text is judged here before it reaches SQL, so position must not matter.

The helper flawsAnywhere takes the verdict on a piece alone and then compares it with the verdicts on three larger texts: the piece before "bob", between "alice" and "bob", and after "alice". A verdict that differs is appended to the answer, so a plain answer means that the positions agreed. The idea is sound, but both neighbours are fixed, short and pure ASCII. That limits what the word "anywhere" in the helper's name really promises.

The first limit concerns UTF-8. When a damaged sequence is followed by "bob", the next byte is below 0x80, and even a careless scan notices that it is no continuation byte. The harder case is a damaged sequence followed by an intact multi-byte character, because the bytes after the damage then also have the high bit set. A scan that accepted any such byte as a continuation could swallow the neighbour and call the whole text clean.

The byte "\xE2" shows this well, since it starts a three-byte character. Under the present lines, flawsAnywhere("\xE2") judges it alone, before "bob", between the two words and after "alice", and the right answer is kInvalid. A careless scan gives that answer too, because 'b' has no high bit. With "\xC3\xBCrgen" behind the piece, the same scan would read the three bytes E2 C3 BC as one character and find plain letters after them. The answer would then be kInvalid followed by "; in '", the text and "clean", and the comparison with kInvalid would fail.

So I want the neighbours to be a small table instead of two literals. Each entry holds what stands before the piece and what follows it. I keep "alice" and "bob" as the first pair, so the three texts judged today are still judged. Three more pairs put a two-byte, a three-byte and a four-byte character directly against the piece, on both sides. The helper then judges a piece alone and in twelve larger texts, and each caller of flawsAnywhere gains this without being touched.

The expected verdicts do not change with these neighbours. A complete UTF-8 character never starts with a continuation byte, so it cannot complete a sequence that was cut before it. It also leaves no bytes open at its end, so a lone continuation byte behind it stays invalid. In the same way, an intact character beside a quote, a NUL or a backslash adds no flaw of its own, and a clean piece between clean neighbours stays clean.

That argument rests on the neighbours being clean themselves, so a test should pin that down. Passing an empty piece to flawsAnywhere does so cheaply: the larger texts are then just the neighbours, alone and joined. It belongs in the test of the empty text, where flaws("") and a default string_view are plausible company. If somebody later adds a neighbour with a typing error in its bytes, this expectation points at the table rather than at textFlaw.

The second limit is length. Around a one-byte piece the longest text today is "alice" plus one byte plus "bob", which is nine bytes. A scan that reads sixteen bytes or more at a time would never enter its wide loop with such a text, and a mistake in that loop or in its handling of the remainder would pass unnoticed. I do not know that textFlaw works in blocks, and the test should not care. It should only require that the offset has no influence on the verdict.

I therefore add a second helper that inserts the piece at each offset of a text of 64 letters, from 0 up to and including 64, so both ends are covered. For a quote at offset 40 the text has 65 bytes and the expected verdict is kQuote, exactly as for the quote alone. Today no text of that shape is formed around a piece. When a verdict differs, the helper reports the offset instead of the text, because 64 equal letters would make a failure tedious to read.

I considered folding these offsets into flawsAnywhere, but I prefer to keep the two apart. flawsAnywhere is used for whole maps of pieces, and its answer names the offending text, which is useful as long as the text is short. The offset test needs only one piece per kind of verdict: a whole three-byte character, a quote, a NUL, a backslash, a cut sequence and a lone continuation byte. The backslash keeps its double answer, "clean / " followed by kBackslash, because flaws judges both uses.

The third limit is the view itself. The present check takes six bytes of "alice\xC3\xBC" and expects kInvalid, which covers a two-byte character that loses its last byte. Nothing beside it looks at the other half, where a view begins in the middle of a character. A string_view allows both, and reading before its beginning would be as wrong as reading past its end. I want characters of two, three and four bytes to be split after each inner byte, and both halves to be invalid.

For the three-byte "\xE2\x82\xAC" between "alice" and "bob", a cut after one byte leaves a view of six bytes that ends in E2 and another that starts with 82. Both must give kInvalid, and a cut after two bytes must do the same. The views that end right behind the character or begin right at it hold it whole, so they must be clean. These last two expectations keep the test from passing merely because everything is refused.

I deliberately leave out texts that combine several unrelated flaws. The header promises only that textFlaw names one of a text's flaws, so a test that fixed the choice for every mixture would demand more than the interface does. On the practical side, the table needs <vector> and the offsets need std::size_t from <cstddef>, and the rest uses what is already included. One trap remains in the literals: a hex escape takes in every hex digit that follows, so a letter like 'b' must not come directly after one, whereas the 'r' in "\xC3\xBCrgen" is safe.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cleanTextTest {
 
@@ -25,6 +27,21 @@
 const std::string kBackslash = "a backslash, which changes the search pattern";
 const std::string kInvalid = "invalid UTF-8, which the database refuses";
 
+/// What stands before a piece of text and what follows it.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+// Clean texts all. Beside the ASCII ones, a character of two, three and four bytes touches the piece
+// on either side: its bytes must neither complete a cut sequence nor hide a stray one.
+const std::vector<Neighbours> kNeighbours{
+    {"alice", "bob"},
+    {"J\xC3\xBC", "\xC3\xBCrgen"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+};
+
 std::string flaw(std::string_view text, TextUse use)
 {
     const char* const found = oryx::textFlaw(text, use);
@@ -48,12 +65,31 @@
 {
     const std::string alone = flaws(piece);
     std::string said = alone;
-    // The piece is also judged before "bob", between "alice" and "bob" and after "alice"; any
-    // verdict that differs from the lone one is appended, so a plain answer means every position
-    // agreed.
-    for (const std::string& text : {piece + "bob", "alice" + piece + "bob", "alice" + piece}) {
+    // The piece is also judged before, between and after each pair of neighbours, "alice" and "bob"
+    // among them; any verdict that differs from the lone one is appended, so a plain answer means
+    // every position agreed.
+    for (const auto& [before, after] : kNeighbours) {
+        for (const std::string& text : {piece + after, before + piece + after, before + piece}) {
+            if (const std::string embedded = flaws(text); embedded != alone) {
+                said.append("; in '").append(text).append("' ").append(embedded);
+            }
+        }
+    }
+    return said;
+}
+
+/// What is said of a piece of text alone, and at each offset of a longer text; said once if it is all the same.
+std::string flawsAtEachOffset(const std::string& piece)
+{
+    const std::string letters(64, 'a');
+    const std::string alone = flaws(piece);
+    std::string said = alone;
+    // The last offset is the end of the letters, where the piece follows them all.
+    for (std::size_t offset = 0; offset <= letters.size(); ++offset) {
+        std::string text = letters;
+        text.insert(offset, piece);
         if (const std::string embedded = flaws(text); embedded != alone) {
-            said.append("; in '").append(text).append("' ").append(embedded);
+            said.append("; at ").append(std::to_string(offset)).append(" ").append(embedded);
         }
     }
     return said;
@@ -82,6 +118,8 @@
     EXPECT_EQ(flaws(""), "clean");
     // A default string_view, with no data at all, is clean.
     EXPECT_EQ(flaws(std::string_view()), "clean");
+    // Around an empty piece only the neighbours are judged: they add no flaw to the other tests.
+    EXPECT_EQ(flawsAnywhere(""), "clean");
 }
 
 TEST(CleanText, mayHoldWhateverSipHeadersHold)
@@ -133,6 +171,17 @@
     EXPECT_EQ(flawsAnywhere("\\\\"), "clean / " + kBackslash);
 }
 
+TEST(CleanText, isJudgedAlikeAtEachOffsetOfALongerText)
+{
+    // One piece for each verdict, and for invalid UTF-8 both a cut sequence and a stray byte.
+    EXPECT_EQ(flawsAtEachOffset("\xE2\x82\xAC"), "clean");
+    EXPECT_EQ(flawsAtEachOffset("'"), kQuote);
+    EXPECT_EQ(flawsAtEachOffset("\0"s), kNul);
+    EXPECT_EQ(flawsAtEachOffset("\\"), "clean / " + kBackslash);
+    EXPECT_EQ(flawsAtEachOffset("\xE2\x82"), kInvalid);
+    EXPECT_EQ(flawsAtEachOffset("\x80"), kInvalid);
+}
+
 TEST(CleanText, isJudgedAsAValueUnlessAPatternIsMeant)
 {
     // Without a use, text is judged as a value, so a backslash passes and a quote does not.
@@ -148,6 +197,23 @@
     // two-byte character cut after its first byte counts as invalid.
     EXPECT_EQ(flaws(std::string_view("alice'").substr(0, 5)), "clean");
     EXPECT_EQ(flaws(std::string_view("alice\xC3\xBC").substr(0, 6)), kInvalid);
+}
+
+TEST(CleanText, isInvalidOnBothSidesOfACutCharacter)
+{
+    const std::string before = "alice";
+    for (const std::string& character : {"\xC3\xBC"s, "\xE2\x82\xAC"s, "\xF0\x90\x80\x80"s}) {
+        const std::string text = before + character + "bob";
+        const std::string_view view = text;
+        // One view ends inside the character, the other begins there.
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            EXPECT_EQ(flaws(view.substr(0, before.size() + cut)), kInvalid) << cut << " of " << character.size();
+            EXPECT_EQ(flaws(view.substr(before.size() + cut)), kInvalid) << cut << " of " << character.size();
+        }
+        // Views that hold the whole character at their end or beginning are clean.
+        EXPECT_EQ(flaws(view.substr(0, before.size() + character.size())), "clean") << character.size();
+        EXPECT_EQ(flaws(view.substr(before.size())), "clean") << character.size();
+    }
 }
 
 TEST(CleanText, mayHoldEveryCharacterOfUnicode)
